The "35 bytes" case in the drawing block tests is built from a block whose tag is already wrong, so it would be refused even if the reader ignored its length. Refused blocks there are also read only into fresh drawings. Please test that a valid block cut after any of its bytes is refused, and that a drawing with earlier content ends up empty.

The "35 bytes" case is meant to show that a block one byte too short is refused. Its bytes come from `tag`, but `tag[3]` has been set to 'X' by then, so the 35 bytes begin with "ADQX". A reader that checks the tag refuses them whatever their length, so the case repeats "another tag". Even with the right tag, the prefix would come from a block announcing four strokes, and 35 bytes end long before those strokes do. The case therefore says nothing about the last byte of the smallest valid block.

I build the case from a block with no strokes and no points, which is 36 bytes: the 32-byte header and the 4-byte point count. The full block goes in as a case that reads, and the same vector after `pop_back()` goes in as the case that does not. The two inputs differ in one byte, so the missing byte is the only possible reason for the refusal. For comparison, the present input is 'A', 'D', 'Q', 'X' and 31 more bytes, while the new one is 'A', 'D', 'Q', 'M' and 31 more bytes, with three of the four point count bytes present. Moving the old line above the assignment to `tag[3]` would repair the tag, but it would still cut into the announced strokes.

The second gap is in the loop over the cases, which declares a new `Drawing` for each one. A new drawing has no strokes or points, so finding none after a refusal cannot distinguish a reader that clears old content from one that returns early and leaves it. The contract of `readDrawingBlock` is that a refused block leaves the drawing empty, so I want a test that starts from a drawing with content. I give this its own test instead of prefilling the drawing in the loop, because the table is about why a block is refused, and a second concern would blur its failures.

The new test uses a block of two strokes and two points, 84 bytes in all. It removes one byte at a time, so the cuts fall in the header, in the strokes, in the point count and in the points. At 83 bytes, for example, the header and both strokes are whole and only the last coordinate is short. That is where a reader filling the drawing as it goes would be most likely to leave something behind. Each round first reads the whole block and asserts two strokes and two points, so the zero counts afterwards mean something.

I stop at one byte. An empty vector may have a null data pointer, and how the stream treats that is a separate question from how a drawing block is read. The reader already promises this behaviour, so I expect the program itself to need no change.

@@ -197,7 +197,12 @@
     // Byte 7 is the low byte of the version word, which fills bytes 4 to 7.
     version[7] = 2;
     cases.push_back({"version 2", version, false});
-    cases.push_back({"35 bytes", std::vector<uint8_t>(tag.begin(), tag.begin() + 35), false});
+    // The smallest block reads whole; without its last byte only the point count is short, so
+    // nothing but the length can be the reason for the refusal.
+    std::vector<uint8_t> smallest = block({}, 0, 0, 0);
+    cases.push_back({"36 bytes", smallest, true});
+    smallest.pop_back();
+    cases.push_back({"35 bytes", smallest, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing drawing;
@@ -208,6 +213,28 @@
             EXPECT_EQ(drawing.strokes().count(), 0u);
             EXPECT_EQ(drawing.points().count(), 0u);
         }
+    }
+}
+
+TEST(DrawingBlock, ABlockCutAfterAnyByteIsRefusedAndEmptiesADrawingThatHeldContent) {
+    const std::vector<uint8_t> whole = block({{0, 1}, {1, 2}}, 2, 2, 2);
+    // The 32-byte header, two strokes of 16, the point count and two points of 8.
+    ASSERT_EQ(whole.size(), 84u);
+    std::vector<uint8_t> cut = whole;
+    // One byte less each time, so the cut passes through the points, the point count, the strokes
+    // and the header, down to a single byte.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        // The drawing holds the whole block first: empty afterwards then means emptied.
+        Drawing drawing;
+        readInto(drawing, whole);
+        ASSERT_EQ(drawing.strokes().count(), 2u);
+        ASSERT_EQ(drawing.points().count(), 2u);
+        ByteStream stream = streamOf(cut);
+        EXPECT_FALSE(readDrawingBlock(drawing, stream, kPair, 0));
+        EXPECT_EQ(drawing.strokes().count(), 0u);
+        EXPECT_EQ(drawing.points().count(), 0u);
     }
 }
 
